The tests of the variable-length code writers compare the output for a handful of hand-picked values. A wrong or missing row elsewhere in a code list can therefore pass unnoticed. The list test also claims that each list holds each value once, but it compares only the codes, and it leaves out the dmvector list. Please make these tests cover the full value ranges of address increments, macroblock types, coded block patterns, motion code signs, DC differentials and coefficient pairs, and make the list test check what it claims, dmvector included. All existing checks should stay.

The section comment says that each code writer writes the listed code, and that is the property I want these tests to establish. At present they establish it by sample. The address increment, macroblock type and DC tests loop over a `cases` array and compare bit strings typed in by hand, then finish with a refusal or two. That is good evidence for the chosen values and none for the rest.

The code lists are long tables copied by hand, so the likely mistake is a single bad row. A pattern value swapped with its neighbour still gives a valid, distinct code. The writer then produces a well-formed stream that means something else, and a decoder test that fails on it gives little hint of where the fault lies.

`ListsArePrefixFree` is meant to guard against exactly this, and its comment says that each list must be prefix-free and hold each value once. Only the first half is checked. The `rows` lambda copies `r[i].code` into a vector of strings and drops `r[i].value`, so nothing after it can notice a repeated value. Suppose a list holds the value 5 twice, once with 0100 and once with 0110. Neither code begins the other, so today the test passes, although a lookup by value can reach only one of the two rows.

The simplest way to close that gap is a small lookup helper that returns the code of the first row with a given value. Inside the lambda I look up the value of every row and require the row's own code back. In the example the second row asks for 5, receives 0100 and expects 0110, so the test fails and names the value. If both code and value are repeated, the lookup agrees, but the comparison of codes that follows catches the two equal strings. A `std::set` of values would work too, but it needs another include and a second mechanism, while the other tests need the lookup anyway.

The dmvector list has the same `CodeRow` form as the lists checked around it, yet it is not among them. I put it directly after the motion_code list. It is tiny, but it is read at a point where an ambiguous code would shift everything behind it, so there is no reason to treat it differently.

For the address increment I compute the expected string from the list: one escape for each full 33 above the first code, then the code of the remainder. The upper limit is 99, because that takes every one of the 33 plain codes through zero, one and two escapes. An increment of 66 is the interesting edge: `(66 - 1) / 33` is 1 and the remainder is 33, so the expectation is one escape and the code for 33, not two escapes with nothing left to send. An increment of 99 likewise expects two escapes and the code for 33.

Macroblock types need both directions. The flag constants occupy seven bits, so there are 128 combinations, and for each table a combination is either listed or not. A listed one must give its code and an unlisted one must throw `WriterError`. The existing refusals, `MB_BACKWARD` in a P picture and `MB_PATTERN` in an I picture, already show that behaviour for two combinations. I infer that the other tables refuse in the same way, since one function serves them all and its lookup is declared to return nullptr for a missing value.

An empty string serves as the helper's answer for a value that is not listed. No valid code is empty, so the two meanings cannot be confused. Where the whole range must be present, as for patterns 0 to 63, I assert that the code is not empty before comparing. A missing row then fails with its own value in the message.

Motion codes get a slightly different check. The writer adds a sign bit, so instead of relying on how the rows represent magnitude and sign, I test the property of the output. For every magnitude from 1 to 16 the positive code must end in 0, and replacing that last bit by 1 must give the negative code. This avoids building an assumption about the row layout into the test, and it still covers the range that the refusal of 17 bounds.

For DC differentials, comparing the size code alone would miss errors in the bits that follow it, so I read the whole string back. The size comes from `dc_size`, its code comes from the luminance or chrominance list, and the remaining bits are turned into a number. For a luma difference of -4 the size is 3 and the following bits are 011, which is 3. Because 3 is below 4, the reader subtracts 7 and gets -4. For +4 the bits are 100, which is 4 and stays as it is. The difference 0 has size 0 and no bits, so the sign rule has to be skipped there, or the shift by `size - 1` would be negative.

The loop runs from -2047 to 2047 for both components, which matches the refusal of 2048 just above it. I use `ASSERT_` inside it rather than `EXPECT_`, because one wrong size code would otherwise produce a failure for hundreds of differences, and the first one says enough. If `dc_size` itself were wrong, either the length comparison or the rebuilt value would expose it, so using it in the test does not make the check circular.

Coefficients are checked per row, with both tables and both signs, and the expected string is the row's code with its sign bit appended. I pass `first` as false throughout, because the short form of run 0 level 1 applies only at the start of a block and is a separate code. Each pair of run and level is looked up through the writer, so a pair listed twice fails here as well, provided the two rows differ in at least one code. That is why I do not need another uniqueness check for this differently shaped table.

There is a limit to what this proves. Expectations taken from the lists cannot show that a listed code is the one the standard prescribes, and the hand-typed strings remain the only independent evidence of that. So they all stay. The two kinds of check complement each other: literals anchor the tables to known codes, and the loops tie the writers to the tables over the whole range.

The cost is small. The largest loop writes 8190 short strings, and the macroblock types come to 1024 combinations. Each comparison streams the value it concerns, or for DC prints the difference, so a failure can be traced to one row without rerunning anything. No writer has to change for this. If one of the new checks did fail, it would point at a defect in a table or a writer, and the expectation should not be adjusted to suit it.

@@ -56,6 +56,13 @@
 
 // ---------------------------------------------------------------------------
 // Code writers: each writes the listed code.
+
+// The code of the first row with this value, or an empty string if the list does not hold it.
+static std::string listed_code(const CodeRow *rows, int count, int value) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].value == value) return rows[i].code;
+  return "";
+}
 
 TEST(Codes, AddressIncrement) {
   // 33 is the largest increment without an escape; 34 is an escape and the code for 1, and 67 is
@@ -77,6 +84,15 @@
     EXPECT_EQ(written([&](BitWriter &bw) { put_address_increment(bw, c.inc, c.stuffing); }), c.bits) << c.inc;
   BitWriter bw;
   EXPECT_THROW(put_address_increment(bw, 0), WriterError);
+  // Up to 99 each of the 33 plain codes is met after no, one and two escapes.
+  const std::string escape = listed_code(kAddressIncrementRows, kAddressIncrementRowCount, kMbaEscape);
+  for (int inc = 1; inc <= 99; ++inc) {
+    std::string expect;
+    for (int i = 0; i < (inc - 1) / 33; ++i) expect += escape;
+    const std::string code = listed_code(kAddressIncrementRows, kAddressIncrementRowCount, (inc - 1) % 33 + 1);
+    ASSERT_FALSE(code.empty()) << inc;
+    EXPECT_EQ(written([&](BitWriter &b) { put_address_increment(b, inc); }), expect + code) << inc;
+  }
 }
 
 TEST(Codes, MacroblockType) {
@@ -100,6 +116,20 @@
   BitWriter bw;
   EXPECT_THROW(put_macroblock_type(bw, MBT_P, MB_BACKWARD), WriterError);  // no such P type
   EXPECT_THROW(put_macroblock_type(bw, MBT_I, MB_PATTERN), WriterError);
+  // The seven flags make 128 combinations. Each table must write the listed code for those it holds
+  // and refuse the others.
+  for (int t = MBT_I; t <= MBT_SNR; ++t) {
+    const MbTypeTable table = static_cast<MbTypeTable>(t);
+    for (int flags = 0; flags < 128; ++flags) {
+      const std::string code = listed_code(kMbTypeLists[t].rows, kMbTypeLists[t].count, flags);
+      if (code.empty()) {
+        EXPECT_THROW(put_macroblock_type(bw, table, flags), WriterError) << t << " " << flags;
+      } else {
+        EXPECT_EQ(written([&](BitWriter &b) { put_macroblock_type(b, table, flags); }), code)
+            << t << " " << flags;
+      }
+    }
+  }
 }
 
 TEST(Codes, CodedBlockPatternMotionCodeDmvector) {
@@ -123,6 +153,19 @@
   BitWriter bw;
   EXPECT_THROW(put_motion_code(bw, 17), WriterError);
   EXPECT_THROW(put_coded_block_pattern(bw, 64), WriterError);
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    const std::string code = listed_code(kCodedBlockPatternRows, kCodedBlockPatternRowCount, pattern);
+    ASSERT_FALSE(code.empty()) << pattern;
+    EXPECT_EQ(written([&](BitWriter &b) { put_coded_block_pattern(b, pattern); }), code) << pattern;
+  }
+  // The two signs of a motion code differ in the last bit alone: 0 for plus, 1 for minus.
+  for (int m = 1; m <= 16; ++m) {
+    const std::string plus = written([&](BitWriter &b) { put_motion_code(b, m); });
+    const std::string minus = written([&](BitWriter &b) { put_motion_code(b, -m); });
+    ASSERT_FALSE(plus.empty()) << m;
+    EXPECT_EQ(plus.back(), '0') << m;
+    EXPECT_EQ(minus, plus.substr(0, plus.size() - 1) + "1") << m;
+  }
 }
 
 TEST(Codes, DcDifferential) {
@@ -143,6 +186,25 @@
     EXPECT_EQ(written([&](BitWriter &bw) { put_dc_differential(bw, c.chroma, c.diff); }), c.bits) << c.diff;
   BitWriter bw;
   EXPECT_THROW(put_dc_differential(bw, false, 2048), WriterError);
+  // Every difference is read back the way a decoder does it: the size code, then that many bits,
+  // where a number in the lower half of their range stands for a negative difference.
+  for (bool chroma : {false, true}) {
+    const CodeRow *rows = chroma ? kDcSizeChrominanceRows : kDcSizeLuminanceRows;
+    const int count = chroma ? kDcSizeChrominanceRowCount : kDcSizeLuminanceRowCount;
+    for (int diff = -2047; diff <= 2047; ++diff) {
+      const std::string bits = written([&](BitWriter &b) { put_dc_differential(b, chroma, diff); });
+      const int size = dc_size(diff);
+      const std::string code = listed_code(rows, count, size);
+      ASSERT_FALSE(code.empty()) << diff;
+      ASSERT_EQ(bits.size(), code.size() + static_cast<size_t>(size)) << diff;
+      ASSERT_EQ(bits.substr(0, code.size()), code) << diff;
+      int value = 0;
+      for (size_t i = code.size(); i < bits.size(); ++i) value = 2 * value + (bits[i] - '0');
+      // Size 0 has no bits and means a difference of 0.
+      if (size > 0 && value < (1 << (size - 1))) value -= (1 << size) - 1;
+      ASSERT_EQ(value, diff);
+    }
+  }
 }
 
 TEST(Codes, Coefficients) {
@@ -174,6 +236,17 @@
   // them apart.
   EXPECT_EQ(written([](BitWriter &b) { put_end_of_block(b, false); }), "10");
   EXPECT_EQ(written([](BitWriter &b) { put_end_of_block(b, true); }), "0110");
+  // Every listed pair, in both tables and with both signs, away from the start of a block.
+  for (int i = 0; i < kCoefficientRowCount; ++i) {
+    const CoefficientRow &row = kCoefficientRows[i];
+    for (bool b15 : {false, true})
+      for (int sign : {1, -1}) {
+        const std::string expect = std::string(b15 ? row.b15 : row.b14) + (sign > 0 ? "0" : "1");
+        EXPECT_EQ(written([&](BitWriter &b) { put_coefficient_code(b, row.run, sign * row.level, b15, false); }),
+                  expect)
+            << row.run << "/" << sign * row.level << (b15 ? " B-15" : " B-14");
+      }
+  }
 }
 
 TEST(Codes, Escapes) {
@@ -207,12 +280,18 @@
   };
   auto rows = [](const CodeRow *r, int n) {
     std::vector<std::string> v;
-    for (int i = 0; i < n; ++i) v.push_back(r[i].code);
+    for (int i = 0; i < n; ++i) {
+      v.push_back(r[i].code);
+      // The lookup stops at the first row with the value, so a second row with the same value gets
+      // a code that is not its own.
+      EXPECT_EQ(listed_code(r, n, r[i].value), r[i].code) << "value listed twice: " << r[i].value;
+    }
     return v;
   };
   check(rows(kAddressIncrementRows, kAddressIncrementRowCount), "address increment");
   check(rows(kCodedBlockPatternRows, kCodedBlockPatternRowCount), "coded_block_pattern");
   check(rows(kMotionCodeRows, kMotionCodeRowCount), "motion_code");
+  check(rows(kDmvectorRows, kDmvectorRowCount), "dmvector");
   check(rows(kDcSizeLuminanceRows, kDcSizeLuminanceRowCount), "dc luminance");
   check(rows(kDcSizeChrominanceRows, kDcSizeChrominanceRowCount), "dc chrominance");
   // The loop relies on the enumerators being consecutive from MBT_I to MBT_SNR, in the order of
